DdeConnect should fail cleanly when a connection cannot really be made. Today a service or topic that is no string handle is passed on to servers, and if one accepts, the client gets a conversation with a null name. A wildcard answer naming unknown strings ends the same way. If a callback ends the server or the client during the request, the connection is still filed for the ended instance.

Bad names from the caller should give 0 with DMLERR_INVALIDPARAMETER before any server is asked. An unusable acceptance should count as a refusal, and the search should stop once the client is gone.

DdeConnect walks the servers and lets ask put the question to each. ask calls the server's callback and, on acceptance, goes straight to makeConversation and confirm. Nothing between the acceptance and the returned handle can fail, so every problem that arises there is either stored in the record or ignored. The client then holds a handle that looks good and is not.

The first problem is the names. makeConversation calls keepString for the service and the topic, and where keepString answers false it stores null and carries on. That is safe for the later release, but it hides the failure. The topic of a conversation is passed on to callbacks, for instance with XTYP_ADVDATA, so the client would receive data for a null topic, far from the place where the bad handle came in.

The second problem is lifetime. ask takes the server as a reference and reads server.id after the callback has returned, and confirm uses server.callback through the same reference. The comment in DdeConnect already says that callbacks may change the instances, which is why each id is looked up again before use. That care stops at the door of ask. A server that calls DdeUninitialize inside XTYP_CONNECT and still returns a nonzero answer probably leaves the reference pointing at a destroyed Instance.

The client can disappear in the same way, because all instances share one process and one thread. A callback that ends the client leaves ask filing a record for an id that no longer exists. Ending an instance runs leaveConversations for it, but that has already happened by then, so nothing would let go of that side later. The loop would also go on asking further servers on behalf of a client that is gone.

Take a client with id 1 that connects with a valid service and a topic value of 0x1234 that names no string, and a server that accepts anything. Under the present lines the server gets XTYP_CONNECT with 0x1234, the record is filed with a null topic, and the client gets a handle with no error set. Under the new lines DdeConnect sets DMLERR_INVALIDPARAMETER for instance 1 and returns null, and no callback runs at all.

Now take valid names, client 1 and server 2, where server 2 ends itself inside XTYP_CONNECT and returns nonzero. At present makeConversation is called with server.id read from the ended instance, and confirm then calls through it. With the new lines ask has read the id 2 before the callback, makeConversation finds no instance 2 and returns 0, and ask answers null. The loop moves on to the next server, and if none accepts the client sees DMLERR_NO_CONV_ESTABLISHED as usual.

I use 0 as makeConversation's failure value because conversation ids start at 1 and count up, so 0 names no conversation. An exception would be out of place among functions that report through null handles and setError. Checking both instances inside makeConversation, instead of after each callback in ask, gives one check for both the plain and the wildcard request, placed directly before the record is made.

For the names I want a small holder that takes a system reference when it is built and gives it back when it is destroyed. makeConversation needs two references and must return the first if the second is refused, and DdeConnect has several exits at which the references have to go back. With hand-written releaseString calls each of those exits is a chance to leak. The holder also has a way to pass its reference on, so a successful makeConversation moves both into the record and dropConversation remains the place that releases them.

DdeConnect itself holds the service and topic for the whole search. If it only tested the handles at the start, a callback could free the client's strings, and the next server would be asked with a stale handle. Holding them closes that gap, and the test is the same call, since keepString already answers false for an unknown handle. A value of 0 is the wildcard, so the holder must not count it as refused; otherwise each wildcard request would fail.

The two sources of a bad name deserve different answers. A handle passed to DdeConnect is the caller's mistake, and DMLERR_INVALIDPARAMETER tells the caller so. A pair in a wildcard answer is the server's mistake. The client did nothing wrong there, and another server may still give a usable pair, so ask treats it as a refusal and the search goes on. If no other server accepts, DMLERR_NO_CONV_ESTABLISHED remains accurate.

confirm needs care because XTYP_CONNECT_CONFIRM is one more callback in which anything may end. It can look the server up from the record, since makeConversation has just found it alive and no callback runs between the two. After the callback it must not use either pointer. It asks conversationOf whether the client's handle still names a conversation and returns null when it does not, which covers a client that ended during the confirmation.

A server that disconnects during the confirmation is a different case, and I leave its result alone. The connection was made, the client's side still stands, and the client is told of the disconnection from the pump like any other partner. Turning this into a null return would leave a client side that nobody knows a handle for. The check is therefore on the client's side and not on the connected flag.

In the loop, a null answer from ask now has to be followed by a check that the client still exists. If it does not, DdeConnect returns null at once, because there is no instance left to connect or to record an error for. For valid names and callbacks that leave the instances alone, the order of the servers, the arguments of the callbacks and the returned handle stay as they are, and so does the error when no server accepts.

Tests should pin down an unknown service and an unknown topic separately, each giving DMLERR_INVALIDPARAMETER with no callback made, and a wildcard connection with 0 that still succeeds. A wildcard answer with one unknown handle should be passed over in favour of a second server that answers properly. Further cases end the server inside XTYP_CONNECT, end the client there, and end the client inside XTYP_CONNECT_CONFIRM, expecting null in the last two. A server that disconnects inside the confirmation should still leave the client with a usable handle and a later XTYP_DISCONNECT.

@@ -16,6 +16,33 @@
 constexpr uintptr_t kServerSide = 4;
 
 ULONG_PTR sameInstance(DWORD a, DWORD b) { return a == b ? 1 : 0; }
+
+// A string reference of the system's (holder 0), given back when the object goes unless it has been
+// handed on before.
+class HeldString {
+ public:
+  explicit HeldString(HSZ hsz)
+      : hsz_(hsz && rk::dde::keepString(0, hsz) ? hsz : nullptr), refused_(hsz && !hsz_) {}
+  ~HeldString() {
+    if (hsz_) rk::dde::releaseString(0, hsz_);
+  }
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+
+  // Whether the value given names no string. 0, the wildcard, holds nothing and is not refused.
+  bool refused() const { return refused_; }
+
+  // Makes the reference over to the caller, who releases it from then on.
+  HSZ handOn() {
+    HSZ handed = hsz_;
+    hsz_ = nullptr;
+    return handed;
+  }
+
+ private:
+  HSZ hsz_;  // set before refused_, which is worked out from it
+  bool refused_;
+};
 
 // Compares handle values, not the texts behind them.
 bool serves(const rk::dde::Instance& server, HSZ service) {
@@ -36,16 +63,23 @@
 }
 
 // Files the record with string references of its own (holder 0, the system), which
-// dropConversation gives back. A handle that keepString refuses is stored as null, so there is
-// nothing to release for it later.
+// dropConversation gives back. Returns 0, which is no conversation's id, and files nothing when
+// either instance has ended while the server was being asked, or when a name is no string handle.
 uint32_t makeConversation(DWORD client, DWORD server, HSZ service, HSZ topic) {
+  // An ended instance has been through leaveConversations already, so nothing would ever let go of
+  // its side of a record filed now.
+  if (!rk::dde::instanceOf(client) || !rk::dde::instanceOf(server)) return 0;
+  HeldString keptService(service);
+  HeldString keptTopic(topic);
+  // When one name is refused, the reference to the other goes back with its holder.
+  if (keptService.refused() || keptTopic.refused()) return 0;
   rk::dde::State& s = rk::dde::state();
   auto c = std::make_unique<rk::dde::Conversation>();
   c->id = s.nextConversation++;
   c->client = client;
   c->server = server;
-  c->service = rk::dde::keepString(0, service) ? service : nullptr;
-  c->topic = rk::dde::keepString(0, topic) ? topic : nullptr;
+  c->service = keptService.handOn();
+  c->topic = keptTopic.handOn();
   // Read before the move, which leaves c empty.
   uint32_t id = c->id;
   s.conversations[id] = std::move(c);
@@ -53,12 +87,19 @@
 }
 
 // The server learns its handle through the callback before the client gets its own as the return
-// value. The id must be one just filed, as at() throws for an unknown one.
-HCONV confirm(uint32_t id, DWORD client, const rk::dde::Instance& server) {
-  rk::dde::Conversation* c = rk::dde::state().conversations.at(id).get();
-  server.callback(XTYP_CONNECT_CONFIRM, 0, rk::dde::serverHandle(id), c->topic, c->service, nullptr, 0,
-                  sameInstance(client, server.id));
-  return rk::dde::clientHandle(id);
+// value, which is null when the client's side has gone inside that callback. The id must be one
+// just filed, as at() throws for an unknown one.
+HCONV confirm(uint32_t id) {
+  const rk::dde::Conversation* c = rk::dde::state().conversations.at(id).get();
+  // makeConversation has just found the server alive, and no callback has run since.
+  const rk::dde::Instance* server = rk::dde::instanceOf(c->server);
+  server->callback(XTYP_CONNECT_CONFIRM, 0, rk::dde::serverHandle(id), c->topic, c->service, nullptr, 0,
+                   sameInstance(c->client, c->server));
+  // The callback may have ended either instance and dropped the record, so neither pointer is used
+  // from here on. A server that has merely disconnected again is no failure: the client's side
+  // still stands, and the client hears of it from the pump.
+  HCONV handle = rk::dde::clientHandle(id);
+  return rk::dde::conversationOf(handle, nullptr) ? handle : nullptr;
 }
 
 // The first service and topic pair of a wildcard answer (the server's data,
@@ -74,19 +115,25 @@
   return found && out->hszSvc && out->hszTopic;
 }
 
-// Asks one server; the client's handle when it accepts.
+// Asks one server; the client's handle when it accepts and the conversation can be filed. The
+// callback may end the server, so its id is read beforehand and the reference is not used after
+// the callback has returned.
 HCONV ask(DWORD client, rk::dde::Instance& server, HSZ service, HSZ topic, CONVCONTEXT* context) {
+  const DWORD serverId = server.id;
   ULONG_PTR ctx = reinterpret_cast<ULONG_PTR>(context);
-  ULONG_PTR same = sameInstance(client, server.id);
+  ULONG_PTR same = sameInstance(client, serverId);
+  HSZPAIR pair{service, topic};
   if (service && topic) {
     // No record exists until the server has accepted, so a refusal leaves nothing to undo.
     if (!server.callback(XTYP_CONNECT, 0, nullptr, topic, service, nullptr, ctx, same)) return nullptr;
-    return confirm(makeConversation(client, server.id, service, topic), client, server);
-  }
-  HDDEDATA answer = server.callback(XTYP_WILDCONNECT, 0, nullptr, topic, service, nullptr, ctx, same);
-  HSZPAIR pair{};
-  if (!firstPair(answer, &pair)) return nullptr;
-  return confirm(makeConversation(client, server.id, pair.hszSvc, pair.hszTopic), client, server);
+  } else {
+    HDDEDATA answer = server.callback(XTYP_WILDCONNECT, 0, nullptr, topic, service, nullptr, ctx, same);
+    if (!firstPair(answer, &pair)) return nullptr;
+  }
+  // An acceptance that cannot be filed (an instance has ended, or the wildcard answer names unknown
+  // strings) counts as a refusal.
+  uint32_t id = makeConversation(client, serverId, pair.hszSvc, pair.hszTopic);
+  return id ? confirm(id) : nullptr;
 }
 
 }  // namespace
@@ -175,6 +222,14 @@
 
 RK_PLAT_API HCONV DdeConnect(DWORD id, HSZ service, HSZ topic, CONVCONTEXT* context) {
   if (!instanceOf(id)) return nullptr;
+  // Held until the search is over, as a callback may free the client's strings while further
+  // servers are still to be asked for them.
+  HeldString heldService(service);
+  HeldString heldTopic(topic);
+  if (heldService.refused() || heldTopic.refused()) {
+    setError(id, DMLERR_INVALIDPARAMETER);
+    return nullptr;
+  }
   // Callbacks run inside the loop and may change the instances, so the ids are copied and each is
   // looked up again before use. Servers are asked in ascending id, and the first to accept ends
   // the search.
@@ -184,6 +239,9 @@
     Instance* server = instanceOf(serverId);
     if (!server || !asked(*server, service)) continue;
     if (HCONV h = ask(id, *server, service, topic, context)) return h;
+    // A callback may have ended the client too; then there is nobody left to connect, nor to set
+    // an error for.
+    if (!instanceOf(id)) return nullptr;
   }
   setError(id, DMLERR_NO_CONV_ESTABLISHED);
   return nullptr;
